When the system refuses to let the user change the Desktop or Run key, ApplyMenuShowDelay and ApplyLogonEntry promise to return false, but no settings test checks that promise. Please cover it for the menu delay, and for the logon entry with status bar fitting both on and off. The stored value must survive the refusal, and the same call must succeed once the key is writable again.

The settings tests cover the read side of these two keys. One checks that a MenuShowDelay text too large for its buffer leaves the default of 1000, and another that a logon entry in a locked Run key still sets StatusBarFitting to 1. The write side has a contract of its own: settings.h says that ApplyMenuShowDelay and ApplyLogonEntry return false when the user may not change the key. The same header declares ReportMenuShowDelayRefused and ReportLogonEntryRefused, so a wrong result probably means that the user is never told the setting was not stored.

For the delay I store "250" and ask for 400 while only DesktopKey is locked. The call must return false and the registry must still hold "250". With the lock gone, the same call must return true and leave "400". Today, if ApplyMenuShowDelay ignored the refusal and returned true, these tests would not notice; with the new test, the first expectation fails. The successful second call matters too, because a function that always returned false would otherwise satisfy the refusal check.

The logon entry needs two passes, since StatusBarFitting 1 writes the value and 0 deletes it, and either operation can be refused. Both passes start from an entry reading "stale", which is wrong for either setting, so the function always has something to change. If the entry were already correct or already absent, the header would leave it open whether a locked key counts as a failure, and I don't want to pin that down. Under the lock both passes must return false and keep "stale". Afterwards, fitting 1 must leave the full logon command and fitting 0 must leave no entry.

I call the two functions directly rather than going through SaveSettings. A refused save may well show a message box, and a test without a second thread to answer it would hang. It would also hide which of the two results was wrong. ReadOnlyRegistry already simulates the refusal and accepts a single path below HKEY_CURRENT_USER, so each test locks just the key it is about. I leave out the handler key for all files: it lies under HKEY_CLASSES_ROOT, which a path lock does not cover, and deleting a whole key may not go through the calls that the lock intercepts.

The lock has to end before the call is repeated, so it lives in an inner block in both tests. Only one ReadOnlyRegistry may exist at a time, and the loop over the fitting values respects that because each pass destroys its own. Installed is asserted before the function is called, so that a lock which failed to take hold is reported as such and not as a wrong result. Neither test changes the current settings record: each passes its own SettingsRecord to the function, with every other field at its default.

@@ -366,6 +366,22 @@
     EXPECT_EQ(Settings().MenuShowDelay, 1000);
 }
 
+TEST_F(SettingsStore, MenuShowDelayThatCannotBeWrittenIsReportedAndKept)
+{
+    Store(HKEY_CURRENT_USER, DesktopKey, MenuShowDelayValue, REG_SZ, TextBytes("250"));
+    SettingsRecord edited;
+    edited.MenuShowDelay = 400;
+    {
+        ReadOnlyRegistry locked(DesktopKey);
+        ASSERT_TRUE(locked.Installed()) << "the registry calls could not be taken over";
+        EXPECT_FALSE(ApplyMenuShowDelay(edited)) << "a refused write was reported as done";
+    }
+    EXPECT_EQ(QueryRegistryValue(HKEY_CURRENT_USER, DesktopKey, MenuShowDelayValue).data, TextBytes("250"));
+    // The same call without the lock shows that the refusal alone made it fail.
+    EXPECT_TRUE(ApplyMenuShowDelay(edited));
+    EXPECT_EQ(QueryRegistryValue(HKEY_CURRENT_USER, DesktopKey, MenuShowDelayValue).data, TextBytes("400"));
+}
+
 TEST_F(SettingsStore, AnySnugbarEntryEnablesStatusBarFitting)
 {
     // Only the presence of the value counts. Another directory, an empty text and even the number
@@ -516,6 +532,27 @@
     EXPECT_EQ(s.StatusBarFitting, 1u) << "the locked Run key's entry was not seen";
 }
 
+TEST_F(SettingsStore, LogonEntryThatCannotBeChangedIsReportedAndKept)
+{
+    for (uint32_t fitting : { 1u, 0u }) {
+        // "stale" is wrong for both settings: 1 has to overwrite it and 0 has to delete it.
+        Store(HKEY_CURRENT_USER, RunKey, SnugbarValue, REG_SZ, TextBytes("stale"));
+        SettingsRecord edited;
+        edited.StatusBarFitting = fitting;
+        {
+            ReadOnlyRegistry locked(RunKey);
+            ASSERT_TRUE(locked.Installed()) << "the registry calls could not be taken over";
+            EXPECT_FALSE(ApplyLogonEntry(edited)) << "refusal not reported, fitting " << fitting;
+        }
+        EXPECT_EQ(QueryRegistryValue(HKEY_CURRENT_USER, RunKey, SnugbarValue).data, TextBytes("stale")) << fitting;
+        EXPECT_TRUE(ApplyLogonEntry(edited)) << "unlocked, fitting " << fitting;
+        StoredValue logon = QueryRegistryValue(HKEY_CURRENT_USER, RunKey, SnugbarValue);
+        EXPECT_EQ(logon.exists, fitting == 1) << "unlocked, fitting " << fitting;
+        if (fitting == 1)
+            EXPECT_EQ(logon.data, TextBytes(LogonCommand())) << "Snugbar «" << AsText(logon) << "»";
+    }
+}
+
 TEST(AppendBackslash, AddsOneOnlyWhereMissing)
 {
     // An empty path stays empty; a backslash there would turn it into the root directory.
